A make_tree run that is stopped while it fills a new tree cannot be picked up again. The same command refuses the half-made folder. With --force, the names already on disk push the random draws off course, so the folder ends up with extra files and a layout that the seed does not describe, yet it is marked as a proper benchmark tree. Running the same command again should complete such a tree, without --force, to the layout that an uninterrupted run gives. Asking for other parameters there should be refused. Forcing a folder that the program did not start should still leave its existing files alone.

The header comment promises that a finished tree carries a marker, and that a folder without the marker is left alone unless --force is given. The marker is written only at the very end of main. A run that is killed, or that stops because the disk is full, therefore leaves a folder that looks like any unrelated folder. The next run with the same arguments prints that the folder "exists and is no benchmark tree" and returns 1.

The obvious way out is --force, but it does not repair the tree. The folder loop treats EEXIST from mkdir as a repeated draw, and the file loop treats a successful access call in the same way. Both use the disk as the record of which names the current run has already drawn. That only holds if the folder was empty when the run began.

Take a run that makes the folder src as its first folder and is then stopped. With --force and the same seed, the first draw is src again, mkdir fails with EEXIST, and the loop draws another name. The child counter of the parent is not raised and no entry is pushed to folders, so every later parent choice works on a different list. From that point on, the sequence no longer matches the one of the first run.

The file loop goes wrong in a similar way. Suppose the sequence did line up and the first file is notes_0.txt, which is already there. The access check skips it, while serial has already moved on to 1 and made is still 0. The loop then goes on until it has made the full number of new files, on top of those left from the first run. At the end the marker is written with the requested parameters, so a later run accepts this wrong tree as ready. For a benchmark, that is worse than a refusal.

The cure has two parts. The program has to know that it started a folder itself, and the draws must not depend on what an earlier run left there. For the first part, I write the parameters into a second marker, kStartedMarker, as soon as the top folder has been created. For the second part, I keep the drawn paths in a std::unordered_set called drawn, and a repeated draw is one that is already in that set.

The set holds folders and files together, as paths relative to the root. This matters because the access check also rejects a file name that belongs to a subfolder, and such a clash is probably possible with the name tables. With separate sets, a clash of that kind would slip through and makeFile would fail on a folder. In a newly made folder, the shared set gives the same answers as the disk does today, and no random draw is added or moved, so existing seeds keep their trees.

With the new lines, the stopped run from the example behaves differently. The second run reads the start marker, finds its own parameters and sets resumed. It draws src, which is new to drawn, mkdir reports EEXIST, and because foreign is false the folder is pushed to folders just as in the first run. Later it draws notes_0.txt, counts it, and made rises to 1. The loop therefore ends with the same set of files as an uninterrupted run.

I considered letting --force simply overwrite whatever it meets, which would need no second marker. That would be dangerous, because --force is also the way into a folder that holds somebody's own files, and makeFile opens with O_TRUNC. So the flag foreign marks a folder that exists with neither marker, and there the disk checks stay as they are: a name that already exists is drawn again. Such a folder never gets the start marker either, since otherwise a second run would take it for a tree of its own and truncate files in it. An interrupted forced run therefore still needs --force again, as it does today.

Deleting the half-made tree and beginning again would also give the right result. I do not want a benchmark helper to delete folders recursively, and it would throw away the work that is already done. Carrying on is safer and usually shorter.

When a run resumes, files that are already complete need not be written again. isMade compares type, size, modification time and access time with the drawn values. makeFile sets the times after it has sized or written the file, so a file that was cut short between creation and futimens has current times and is written again. Comparing the access time also means that a file which something has read in the meantime gets its drawn access time back, if the read changed it.

The end of the run changes as well. For a tree that the program started, the start marker is renamed to the final one, so there is no moment at which the final marker exists but is empty. The text in it comes from markerText as before, so finished trees stay valid. A forced foreign folder still has its marker written directly. If the final marker cannot be put in place, the run now reports that and returns 1 without printing the "made" line first. Today a short write prints that line and then returns 1.

Some cases around the start marker need a decision. If it names other parameters, the run is refused with the same message and status as a finished tree with other parameters, even with --force, because mixing two plans is the very fault I am removing. If writing it fails, writeMarker removes the file, so that an empty start marker does not lead to a misleading refusal later. A process killed between creating the top folder and writing the marker still leaves a folder that needs --force, but that gap is very short. The symbolic links and other special entries at the end ignore their results, so meeting them a second time does no harm.

Two limits remain. Two runs on the same new folder at the same time used to end with the second one refused, whereas now the second would join in, and whichever finishes last fails at the rename. I accept this, because the tool is meant to be run once before the benchmarks. A resumed run also prints one extra line on standard output to say that it is going on with an unfinished tree, so a script that compares the whole output would notice it.

A test should build a small tree in one folder, then stop a second run with the same count and seed partway through and repeat the command. Names, sizes, modification times and the final marker should be equal in both trees, and the start marker should be gone. It should also check that another seed is refused on the unfinished tree with status 1, and that --force on a folder with a file of a name the seed would draw leaves the content of that file untouched.

@@ -11,9 +11,13 @@
 // that are not valid UTF-8. The same N and seed always give the same tree.
 //
 // A finished tree carries a marker file ".vantrel-bench-tree" with its
-// parameters. An existing tree with the same parameters is kept as it is; a
-// folder that exists without the marker is never written into (unless
-// --force), so a typing slip cannot litter a real folder.
+// parameters. An existing tree with the same parameters is kept as it is.
+// While a new tree is being filled it carries ".vantrel-bench-tree.started"
+// instead; if the run is stopped, the same command goes on from there and
+// ends with the same tree as an undisturbed run. A folder that exists without
+// either marker is never written into (unless --force), so a typing slip
+// cannot litter a real folder; with --force the entries it already has are
+// left alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +33,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr const char* kMarker = ".vantrel-bench-tree";
+// Stands in a tree that this program began and has not finished; it holds the
+// same text and is renamed to kMarker at the end.
+constexpr const char* kStartedMarker = ".vantrel-bench-tree.started";
 
 // splitmix64: small, fast and the same on every machine.
 class Random {
@@ -169,6 +177,48 @@
     return "files " + std::to_string(o.files) + " seed " + std::to_string(o.seed) + "\n";
 }
 
+enum class MarkerState {
+    None,   // there is no such marker
+    Same,   // it names the parameters asked for
+    Other,  // it names other parameters
+};
+
+MarkerState readMarker(const std::string& path, const Options& o) {
+    char buffer[128] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return MarkerState::None;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (n > 0 && std::string_view(buffer, size_t(n)) == markerText(o))
+        return MarkerState::Same;
+    return MarkerState::Other;
+}
+
+bool writeMarker(const std::string& path, const Options& o) {
+    const std::string text = markerText(o);
+    bool ok = false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        ::close(fd);
+        if (!ok)
+            ::unlink(path.c_str());  // half a marker would pass for other parameters
+    }
+    if (!ok)
+        std::fprintf(stderr, "make_tree: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// True if the file is there just as makeFile leaves it. makeFile sets the
+// times last, so a file that was cut short does not pass.
+bool isMade(const std::string& full, std::uint64_t size, std::int64_t mtime, std::int64_t atime) {
+    struct stat st;
+    return ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::uint64_t(st.st_size) == size && std::int64_t(st.st_mtime) == mtime &&
+           std::int64_t(st.st_atime) == atime;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: make_tree [--files N] [--seed S] [--force] TREE\n");
     return 2;
@@ -197,29 +247,39 @@
         o.tree.pop_back();
 
     const std::string marker = o.tree + "/" + kMarker;
+    const std::string started = o.tree + "/" + kStartedMarker;
+    bool resumed = false;  // an earlier run with these parameters was stopped
+    bool foreign = false;  // the folder was there before and is not ours (--force)
     struct stat st;
     if (::stat(o.tree.c_str(), &st) == 0) {
-        char buffer[128] = {};
-        const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-            ::close(fd);
-            if (n > 0 && std::string_view(buffer, size_t(n)) == markerText(o)) {
-                std::printf("tree %s is ready (%s)\n", o.tree.c_str(), markerText(o).c_str());
-                return 0;
-            }
+        const MarkerState finished = readMarker(marker, o);
+        if (finished == MarkerState::Same) {
+            std::printf("tree %s is ready (%s)\n", o.tree.c_str(), markerText(o).c_str());
+            return 0;
+        }
+        const MarkerState unfinished = readMarker(started, o);
+        if (finished == MarkerState::Other || unfinished == MarkerState::Other) {
             std::fprintf(stderr, "make_tree: %s holds a tree made with other parameters\n",
                          o.tree.c_str());
             return 1;
         }
-        if (!o.force) {
+        resumed = unfinished == MarkerState::Same;
+        foreign = !resumed;
+        if (foreign && !o.force) {
             std::fprintf(stderr, "make_tree: %s exists and is no benchmark tree (use --force)\n",
                          o.tree.c_str());
             return 1;
         }
-    } else if (!makeFolder(o.tree)) {
+        if (resumed)
+            std::printf("going on with the unfinished tree %s\n", o.tree.c_str());
+    } else if (!makeFolder(o.tree) || !writeMarker(started, o)) {
         return 1;
     }
+
+    // The paths drawn so far, folders and files alike, relative to the root.
+    // Repeated draws are told by this set and not by what is on the disk, so
+    // that a resumed run draws exactly what the stopped one drew.
+    std::unordered_set<std::string> drawn;
 
     Random rnd(o.seed);
 
@@ -249,13 +309,16 @@
         const std::string& parentPath = folders[parentIndex].path;
         Folder child{parentPath.empty() ? name : parentPath + "/" + name,
                      folders[parentIndex].depth + 1, 0, hiddenName || folders[parentIndex].hidden};
+        if (!drawn.insert(child.path).second)
+            continue;  // that name is taken under this parent: draw again
         if (::mkdir((o.tree + "/" + child.path).c_str(), 0755) != 0) {
             if (errno != EEXIST) {
                 std::fprintf(stderr, "make_tree: cannot make %s: %s\n", child.path.c_str(),
                              std::strerror(errno));
                 return 1;
             }
-            continue;  // that name is taken under this parent: draw again
+            if (foreign)
+                continue;  // not ours: leave it alone and draw again
         }
         ++folders[parentIndex].children;
         folders.push_back(std::move(child));
@@ -298,13 +361,16 @@
             name = std::string(rnd.pick(kStems)) + "_" + std::to_string(serial++) +
                    std::string(rnd.pick(kExtensions));
         }
-        const std::string full =
-            folder.path.empty() ? o.tree + "/" + name : o.tree + "/" + folder.path + "/" + name;
-        if (::access(full.c_str(), F_OK) == 0)
+        const std::string path = folder.path.empty() ? name : folder.path + "/" + name;
+        if (!drawn.insert(path).second)
             continue;  // the same name twice in one folder: draw again
+        const std::string full = o.tree + "/" + path;
+        if (foreign && ::access(full.c_str(), F_OK) == 0)
+            continue;  // not ours: never overwrite it
         const std::int64_t mtime = drawTime(rnd);
         const std::int64_t atime = mtime + std::int64_t(rnd.below(86400ull * 400));
-        if (!makeFile(full, size, mtime, atime))
+        const bool kept = resumed && isMade(full, size, mtime, atime);
+        if (!kept && !makeFile(full, size, mtime, atime))
             return 1;
         ++made;
         if (recentNames.size() < 512) {
@@ -328,15 +394,17 @@
     (void)::mknod((odd + "/socket").c_str(), S_IFSOCK | 0644, 0);
     (void)::symlink("../..", (o.tree + "/" + folders.back().path + "/back to top").c_str());
 
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "make_tree: cannot write %s\n", marker.c_str());
+    // A foreign folder never carries the started marker: a later run would
+    // take the files in it for its own.
+    if (foreign) {
+        if (!writeMarker(marker, o))
+            return 1;
+    } else if (std::rename(started.c_str(), marker.c_str()) != 0) {
+        std::fprintf(stderr, "make_tree: cannot write %s: %s\n", marker.c_str(),
+                     std::strerror(errno));
         return 1;
     }
-    const std::string text = markerText(o);
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(fd);
     std::printf("made %s: %llu files in %zu folders\n", o.tree.c_str(),
                 static_cast<unsigned long long>(made), folders.size());
-    return ok ? 0 : 1;
-}
+    return 0;
+}
